A stopped search can go on working long after Stopped answers true. While a file is read for the Containing text, or a folder's names are read, the hook is not asked at all, so stopping has to wait for the end of a file or listing that may be huge or sit on a slow disk. A stop should take effect partway through these long reads, with nothing reported for the file or folder that was cut short. It is fine for Stopped to be asked more often during them. FileMatches and ContainsText must keep their signatures and results when called directly.

The Stopped hook is documented as tested before each listing and after each entry. That is enough as long as one listing or one entry is quick, but two operations of the walk have no upper limit on their duration. ContainsText reads a file in blocks of 4096 bytes until it finds the text or read returns 0, and ReadNames calls readdir until the folder has no more names. Neither function receives the hook, so neither can react to it.

The content search is the worse of the two. Suppose Containing is a word that a 4 GiB file does not hold, and the user stops the search after the first few megabytes. The loop in ContainsText has only three exits: a match, the end of the file and a read error. It therefore reads all 1,048,576 blocks, lower-casing each one when IgnoreCase is set, before FileMatches returns false and the walk gets a chance to ask Stopped. TFindFile runs the walk either in the caller's thread or in its worker, so in both cases somebody probably waits for that read.

The listing has the same problem on a smaller scale. If a folder holds 200,000 names and the stop comes at about the 3,000th, ReadNames still collects the other 197,000 and sorts the whole vector. On a local disk this is hardly noticeable, but on a network file system it can take a while, and all of that work is thrown away.

The remedy is to give both loops the hook and let them ask it at intervals. I do not want to ask after every name or every block, because I cannot assume that the hook is cheap. Asking once per 1024 names and once per 256 blocks keeps the overhead negligible. With full blocks, 256 of them are 1 MiB, so a stop waits for at most about that much further reading. A 300 KiB file takes 75 full blocks and never triggers the question, and neither does a folder of fewer than 1024 names. Ordinary searches therefore see the same sequence of Stopped calls as today.

The obvious interface would be an extra parameter on FileMatches and ContainsText, but both are declared in the header and are called directly with their present arguments. I keep them as they are and put the work into two internal functions: HoldsText does the reading, and EntryPasses does the filtering. The public functions become thin wrappers that pass an empty hook. HoldsText checks that the hook is set before it counts blocks, so a direct ContainsText call reads exactly as it does now and never calls an empty std::function, which would throw.

A third result for "stopped" next to true and false would be possible, but I do not think it is needed. When HoldsText is cut short it returns false, so the entry fails the filter and is not added to the matches. The hook is tested after each entry anyway, so the walk learns of the stop immediately afterwards. This relies on Stopped continuing to answer true once it has done so. The walk probably depends on that already, since each level of the recursion has to notice the same stop on its way out.

For the listing I follow the same idea. A stopped ReadNames returns an empty vector and sets error to 0. Returning the partial list would be wrong, because the walk would then look up and filter names from a folder that it is supposed to abandon. With no names there should be nothing to match, no subfolder to enter and no folder error to report, so SearchFolder probably needs no further condition of its own. Leaving an old errno value in error would be misleading as well, because a stop is not a read failure.

The order of the checks inside the loops matters. In HoldsText the search of the window comes first and the question second, so a text found in the 256th block still counts as found. If EINTR interrupts the read, the loop continues before the counter is touched, so only blocks that were really read are counted. In ReadNames the question follows push_back, so "." and ".." do not count, and the size of the vector serves as the counter. The hook may change errno there, but that does no harm, because errno is set to 0 again before the next readdir.

The hook can also throw, and the header promises that exceptions of the hooks pass to the caller. That now has to hold in the middle of a read. The file is held by a TFileDescriptor object rather than a bare int, and the folder handle is obtained through opened.Dir.get(), so both are probably released during stack unwinding. The new code holds nothing else that needs cleaning up.

One limit remains by design. The hook is asked between system calls, so a single read or readdir that hangs in the kernel is not interrupted. Changing that would take signals or a separate thread, which goes far beyond what this walk should do.

With the new lines, the 4 GiB example stops at the next multiple of 256 blocks after the request instead of at block 1,048,576. In the folder example, a stop that arrives at name 3,000 is noticed at name 3,072, and the remaining names are neither read nor sorted.

A test should write a file of several MiB without the text and use a Stopped hook that starts to answer true after a few calls. It should check that Found is never called and that the hook was asked more often than the entries alone explain. A second test can do the same with a folder of a few thousand names, and should also expect no FolderError call. It is also worth pinning that ContainsText, called directly on a file larger than 1 MiB, still finds a text at the very end, because that covers the empty hook.

@@ -121,10 +121,17 @@
     return result;
 }
 
+// The walk's Stopped hook as the long reads take it. They ask it once per so many names or blocks,
+// so that short reads never pay for the question.
+using TStopTest = std::function<bool()>;
+constexpr std::size_t kNamesPerStopTest = 1024;
+constexpr std::size_t kBlocksPerStopTest = 256;
+
 // Every name of the folder but "." and "..", sorted byte by byte: the file system's own order is
 // that of its hash tables, and a run's log should not depend on it. A read error ends the listing
-// with what was read so far and leaves its errno value in `error`.
-std::vector<TListedName> ReadNames(DIR* dir, int& error) {
+// with what was read so far and leaves its errno value in `error`. A listing that `stopped` cuts
+// short gives no names and no error.
+std::vector<TListedName> ReadNames(DIR* dir, const TStopTest& stopped, int& error) {
     std::vector<TListedName> names;
     for (;;) {
         errno = 0;
@@ -133,6 +140,10 @@
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
         names.push_back({std::string(name), item->d_type, item->d_ino});
+        if (names.size() % kNamesPerStopTest == 0 && stopped()) {
+            error = 0;
+            return {};
+        }
     }
     error = errno;
     std::sort(names.begin(), names.end(),
@@ -156,79 +167,9 @@
     return (before == 0 && after == 0) || InDateRange(ToDateTime(time), before, after);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitList(std::string_view text) {
-    std::vector<std::string> parts;
-    std::string_view rest = text;
-    do {
-        const std::size_t semicolon = rest.find(';');
-        if (semicolon == std::string_view::npos) {
-            parts.emplace_back(rest);
-            rest = {};
-        } else {
-            parts.emplace_back(Trim(rest.substr(0, semicolon)));
-            rest.remove_prefix(semicolon + 1);
-        }
-    } while (!Trim(rest).empty());
-    return parts;
-}
-
-std::string AbsoluteFolder(std::string_view folder) {
-    const std::filesystem::path given(folder.empty() ? std::string_view(".") : folder);
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(given, error);
-    if (error) absolute = given;
-    std::string result = absolute.lexically_normal().string();
-    if (result.empty() || result.back() != '/') result += '/';
-    return result;
-}
-
-std::vector<std::string> BuildTargets(std::string_view location, std::string_view filename) {
-    std::vector<std::string> folders;
-    for (const std::string& part : SplitList(location)) {
-        std::string folder = AbsoluteFolder(part);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    }
-    std::vector<std::string> masks;
-    for (const std::string& part : SplitList(filename)) {
-        std::string mask = CompleteMask(part);
-        const auto same = [&mask](const std::string& listed) { return SameIgnoringCase(listed, mask); };
-        if (std::none_of(masks.begin(), masks.end(), same)) masks.push_back(std::move(mask));
-    }
-    std::vector<std::string> targets;
-    for (const std::string& folder : folders)
-        for (const std::string& mask : masks) targets.push_back(folder + mask);
-    return targets;
-}
-
-// A regular file passes the default attribute test by ffArchive alone; the exact test, or a set
-// without ffArchive, needs to know whether it is read-only.
-bool TSearchCriteria::NeedsLookUp() const {
-    const bool datesLimited = CreatedBefore != 0 || CreatedAfter != 0 || ModifiedBefore != 0 ||
-                              ModifiedAfter != 0 || AccessedBefore != 0 || AccessedAfter != 0;
-    const bool modeTested = ExactAttribute || (Attributes & ffArchive) == 0;
-    return Details || datesLimited || SizeMin != 0 || SizeMax != 0 || modeTested;
-}
-
-bool FileMatches(const TSearchCriteria& criteria, const std::string& folder, const DirEntry& entry) {
-    // Only files and folders: reading a fifo or a device named like a song would block or worse.
-    if ((entry.Attributes & (ffArchive | ffDirectory)) == 0) return false;
-    if (!AttributesMatch(criteria, entry.Attributes)) return false;
-    const bool isFolder = (entry.Attributes & ffDirectory) != 0;
-    if (!isFolder && !SizeMatches(criteria, entry.Size)) return false;
-    if (!TimeMatches(entry.Created, criteria.CreatedBefore, criteria.CreatedAfter)) return false;
-    if (!TimeMatches(entry.Modified, criteria.ModifiedBefore, criteria.ModifiedAfter)) return false;
-    if (!TimeMatches(entry.Accessed, criteria.AccessedBefore, criteria.AccessedAfter)) return false;
-    if (criteria.ExcludeFiles.empty() && criteria.Containing.empty()) return true;
-
-    const std::string path = folder + entry.Name;
-    for (const std::string& mask : criteria.ExcludeFiles)
-        if (MatchesMask(path, mask)) return false;
-    return criteria.Containing.empty() || isFolder || ContainsText(path, criteria.Containing, criteria.IgnoreCase);
-}
-
-bool ContainsText(const std::string& path, std::string_view text, bool ignoreCase) {
+// The reading behind ContainsText. A read that `stopped` cuts short counts as "not found"; an empty
+// `stopped` is never asked.
+bool HoldsText(const std::string& path, std::string_view text, bool ignoreCase, const TStopTest& stopped) {
     if (text.empty()) return true;
     // Non-blocking, so that a file swapped for a fifo during the walk cannot hang the search.
     const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -237,6 +178,7 @@
     const std::string needle = ignoreCase ? LowerCase(text) : std::string(text);
     constexpr std::size_t kBlockSize = 4096;
     char block[kBlockSize];
+    std::size_t blocksRead = 0;
     // The tail of the previous block stays in front of the next one, so a text that straddles the
     // border between two blocks is found.
     std::string window;
@@ -250,9 +192,97 @@
             std::transform(window.begin() + static_cast<std::ptrdiff_t>(start), window.end(),
                            window.begin() + static_cast<std::ptrdiff_t>(start), LowerCaseChar);
         if (window.find(needle) != std::string::npos) return true;
+        if (stopped && ++blocksRead % kBlocksPerStopTest == 0 && stopped()) return false;
         const std::size_t keep = std::min(window.size(), needle.size() - 1);
         window.erase(0, window.size() - keep);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    do {
+        const std::size_t semicolon = rest.find(';');
+        if (semicolon == std::string_view::npos) {
+            parts.emplace_back(rest);
+            rest = {};
+        } else {
+            parts.emplace_back(Trim(rest.substr(0, semicolon)));
+            rest.remove_prefix(semicolon + 1);
+        }
+    } while (!Trim(rest).empty());
+    return parts;
+}
+
+std::string AbsoluteFolder(std::string_view folder) {
+    const std::filesystem::path given(folder.empty() ? std::string_view(".") : folder);
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) absolute = given;
+    std::string result = absolute.lexically_normal().string();
+    if (result.empty() || result.back() != '/') result += '/';
+    return result;
+}
+
+std::vector<std::string> BuildTargets(std::string_view location, std::string_view filename) {
+    std::vector<std::string> folders;
+    for (const std::string& part : SplitList(location)) {
+        std::string folder = AbsoluteFolder(part);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    std::vector<std::string> masks;
+    for (const std::string& part : SplitList(filename)) {
+        std::string mask = CompleteMask(part);
+        const auto same = [&mask](const std::string& listed) { return SameIgnoringCase(listed, mask); };
+        if (std::none_of(masks.begin(), masks.end(), same)) masks.push_back(std::move(mask));
+    }
+    std::vector<std::string> targets;
+    for (const std::string& folder : folders)
+        for (const std::string& mask : masks) targets.push_back(folder + mask);
+    return targets;
+}
+
+// A regular file passes the default attribute test by ffArchive alone; the exact test, or a set
+// without ffArchive, needs to know whether it is read-only.
+bool TSearchCriteria::NeedsLookUp() const {
+    const bool datesLimited = CreatedBefore != 0 || CreatedAfter != 0 || ModifiedBefore != 0 ||
+                              ModifiedAfter != 0 || AccessedBefore != 0 || AccessedAfter != 0;
+    const bool modeTested = ExactAttribute || (Attributes & ffArchive) == 0;
+    return Details || datesLimited || SizeMin != 0 || SizeMax != 0 || modeTested;
+}
+
+namespace {
+
+// FileMatches with `stopped` handed to the content test; an entry whose test is cut short fails.
+bool EntryPasses(const TSearchCriteria& criteria, const std::string& folder, const DirEntry& entry,
+                 const TStopTest& stopped) {
+    // Only files and folders: reading a fifo or a device named like a song would block or worse.
+    if ((entry.Attributes & (ffArchive | ffDirectory)) == 0) return false;
+    if (!AttributesMatch(criteria, entry.Attributes)) return false;
+    const bool isFolder = (entry.Attributes & ffDirectory) != 0;
+    if (!isFolder && !SizeMatches(criteria, entry.Size)) return false;
+    if (!TimeMatches(entry.Created, criteria.CreatedBefore, criteria.CreatedAfter)) return false;
+    if (!TimeMatches(entry.Modified, criteria.ModifiedBefore, criteria.ModifiedAfter)) return false;
+    if (!TimeMatches(entry.Accessed, criteria.AccessedBefore, criteria.AccessedAfter)) return false;
+    if (criteria.ExcludeFiles.empty() && criteria.Containing.empty()) return true;
+
+    const std::string path = folder + entry.Name;
+    for (const std::string& mask : criteria.ExcludeFiles)
+        if (MatchesMask(path, mask)) return false;
+    return criteria.Containing.empty() || isFolder ||
+           HoldsText(path, criteria.Containing, criteria.IgnoreCase, stopped);
+}
+
+}  // namespace
+
+bool FileMatches(const TSearchCriteria& criteria, const std::string& folder, const DirEntry& entry) {
+    return EntryPasses(criteria, folder, entry, {});
+}
+
+bool ContainsText(const std::string& path, std::string_view text, bool ignoreCase) {
+    return HoldsText(path, text, ignoreCase, {});
 }
 
 TSearchWalk::TSearchWalk(TSearchCriteria criteria, std::vector<std::string> targets)
@@ -297,7 +327,7 @@
 
     const int folderFd = dirfd(opened.Dir.get());
     int error = 0;
-    const std::vector<TListedName> names = ReadNames(opened.Dir.get(), error);
+    const std::vector<TListedName> names = ReadNames(opened.Dir.get(), events_->Stopped, error);
     // Each name is matched against the masks once; matchesOf[k] numbers the matches of masks[k].
     std::vector<std::vector<std::size_t>> matchesOf(masks.size());
     std::vector<std::size_t> wantedBy;  // the masks that the current name matches
@@ -329,7 +359,7 @@
         if (!entry && statError != ENOENT && statError != ELOOP && statError != 0 && error == 0)
             error = statError;
         const bool isFolder = listed.Type == DT_DIR || (entry && (entry->Attributes & ffDirectory) != 0);
-        if (wanted && entry && FileMatches(criteria_, folder, *entry)) {
+        if (wanted && entry && EntryPasses(criteria_, folder, *entry, events_->Stopped)) {
             for (const std::size_t k : wantedBy) matchesOf[k].push_back(matches.size());
             matches.push_back(std::move(*entry));
         }
